"gen bar" rewrites its whole set of pictures on every run, even when someone is reworking just one of them. Add an optional, repeatable --only NAME that limits writing to the named output files. A name that matches no picture should fail before anything is written.

By the time gen_bar reaches its last loop, files holds the finished pictures as pairs of name and data, and the loop passes each pair to write_file_atomic without any condition. The usage text offers no way to narrow that. Someone adjusting one portrait therefore gets every other file in the output folder replaced as well, which touches files they did not mean to regenerate and would overwrite any they had changed by hand.

I filter at the write loop instead of around each picture's drawing. At that point the names are already settled, including the portrait names built from the CSV as t.portrait + ".LZ", so a single test covers them all. Skipping the drawing as well would save some time, but it would spread conditions over every push_back, and a misspelt name would be harder to detect. The five existing options stay mandatory, because everything is still drawn. I collect the names in a std::set, so that --only can be given several times and a repeated name does no harm.

A misspelt name must not look like success. Each requested name is checked against files before the first write, and an unknown one throws kit::Error, which the existing handler prints after "gen bar: " before returning 1. A trailing --only without a value becomes an empty name and fails the same way, instead of quietly writing everything. Names are compared exactly, including case and extension.

Take a CSV whose portrait column contains TANK. Today, adding --only TANK.LZ has no effect on the loop, and every file is written. With the option, TANK.LZ alone is written. With --only TANK, the command reports that there is no picture named 'TANK' and writes no file. A test should pin down both cases, two --only options together, and a run without the option, which still writes the full set because an empty only skips nothing.

@@ -594,8 +594,18 @@
         for (const TypeRow& t : used_types(csv))
             if (done.insert(t.portrait).second)
                 files.push_back({t.portrait + ".LZ", raw(portrait(k, pal, models, t))});
-        for (const auto& [name, data] : files)
+        // --only, given once for each name, writes just those files; a name without a
+        // picture stops the command before it writes any.
+        std::set<std::string> only;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] == "--only") only.insert(i + 1 < a.size() ? a[i + 1] : "");
+        for (const std::string& wanted : only)
+            if (std::none_of(files.begin(), files.end(), [&](const auto& f) { return f.first == wanted; }))
+                throw kit::Error("--only: there is no picture named '" + wanted + "'");
+        for (const auto& [name, data] : files) {
+            if (!only.empty() && only.count(name) == 0) continue;
             kit::write_file_atomic(out + "/" + name, std::string(data.begin(), data.end()));
+        }
     } catch (const kit::Error& e) {
         std::fprintf(stderr, "gen bar: %s\n", e.what());
         return 1;
@@ -608,4 +618,6 @@
 
 } // namespace
 
-TVKIT_COMMAND("gen bar", "--palette FILE --csv FILE --models FILE --font FILE --out DIR", gen_bar);
+TVKIT_COMMAND("gen bar",
+              "--palette FILE --csv FILE --models FILE --font FILE --out DIR [--only NAME]...",
+              gen_bar);
